The link binding tests check how a link is made, but they barely check what becomes of it. Only one test counts open status managers, once after its last case, so a leak there does not say which recorded ports caused it. No test puts links of two printers on the same port. Please have the binding tests confirm that a working link is found by its printer and holds an open manager. They should also confirm that removed, refused or unbound links leave nothing behind, and that removing one printer's link leaves the other's working.

The binding tests look closely at the moment a link comes into being and then mostly let go of it. The test that opens the manager for P1 ends with `modelMask` and a non-null `printerHandle`, and it returns with the link still on the port. Nothing there says that the port can find the link again, that the stand-in counts one open manager, or that removing the link closes it. A link owns a manager handle, so a missed close is a leak in a process that probably lives as long as the spooler does.

The one place that does count managers is the test of recorded ports. It calls `OpenManagers()` once, after the loop, and expects 0. Suppose the refusal for a recorded port of USB002 forgot to close its manager. Under the present lines, `AddPrinterLink` returns null, `c.linked` is false, and the check inside the loop passes. The failure then appears at the end as a count of 1 instead of 0, with no hint of the case.

With the count taken inside the loop, that same input fails at once. The expected number is 0 because `c.linked` is false, the actual number is 1, and the message carries "USB002,". For USB001 with no second port, the expected number is 1 while the link exists and 0 after `RemoveLink`. I keep the final check as it stands, because it still states the overall rule and costs nothing.

Two small helpers in the `BindingTest` fixture carry the repeated checks. `ExpectLinked` says what a working link is: `FindLink` returns it for its printer, `LinkBound` is true and `manager` is not null. `ExpectNoLinks` says what must remain when no link is left: `port_->links` is null and no manager is open. Both take a text that goes into every message, so a failure inside a loop names its case.

I considered putting the manager count into the fixture's `TearDown` instead, so that every test would get it without asking. That would be the wrong moment. A link may rightly still exist when a test body ends, and closing the port probably removes it anyway, so a check there would either fail for good tests or only measure the port's own cleanup. The tests know when they expect 0, 1 or 2 managers, so the numbers belong in them. For the same reason `ExpectLinked` does not count managers itself, since the right number depends on how many links the test has made.

The fault test needs a control as well as a cleanup check. After each case clears its faults, `ExpectNoLinks` confirms that the unbound link left neither a list entry nor an open manager. After the loop I bind P1 once more with no fault set and expect a working link. Without that, a fixture that could never bind at all would satisfy the claim that a link stays unbound.

I place that control after the loop and not inside it on purpose. A successful binding may send values to the manager, and the stand-in records every update in order. If I bound a good link between two faults, those updates could still be waiting when the next case asks for an empty list, and a correct monitor would fail. One good binding at the end uses the same printer and the same port, so it says enough without disturbing the cases.

The foreign-driver test covers the refusal only on an empty port today. I keep that part, now with the manager count included, and then ask again while P1 has a link. The refusal must leave that link findable and bound, must not make Foreign findable, and must leave one manager open. The comment above the test says that the list must stay empty, which would no longer hold for the second half, so it has to be reworded.

The larger gap is two printers of this driver on one port. `PrinterLink` has a `next` pointer, so a port is clearly meant to carry several links, yet a single link cannot show whether removal takes out the right one. The new test installs P2 on USB001 beside P1 and links both. It then expects two different links with two different manager handles, two open managers, and opens recorded for P1 and then P2.

Removing P1's link is the interesting step. `FindLink` must answer null for P1, P2's link must still be bound and be the only entry of `port_->links`, and the count must fall from 2 to 1. If removal dropped the rest of the list, `FindLink` for P2 would fail; if it closed the wrong manager, the count alone would still read 1. I therefore do not lean on the count alone, although a stale handle kept in a field that is not null would still escape these checks. Removing the second link brings everything to 0.

I avoid any assumption about whether a new link goes to the front or the back of the list. While both links exist, the test looks them up by printer only, and it compares `port_->links` directly only once a single link remains. I also do not check the value that `RemoveLink` returns, because the state afterwards is what matters here.

The checks rely on the port starting without links, which the fixture's own premise gives, and on `Link` returning a link bound to the stand-in. Every test that goes on to remove such a link first asserts that the pointer is not null, so a failure to link ends that test cleanly instead of crashing in `RemoveLink`. In the recorded-ports loop the existing `if (link)` does that job, because null is the right answer for some of the cases. The monitor itself does not need to change for any of this.

@@ -70,6 +70,17 @@
     InstallPrinter(u"P1", u"USB001");
     port_ = Open(u"USB001", u"P1");
   }
+  // A working link: the port finds it by its printer, and it holds an open manager.
+  void ExpectLinked(LPCWSTR printer, Statmon::PrinterLink* link, const std::string& what) {
+    EXPECT_EQ(Statmon::FindLink(printer, port_), link) << what;
+    EXPECT_TRUE(Statmon::LinkBound(link)) << what;
+    EXPECT_NE(link->manager, nullptr) << what;
+  }
+  // Removed, refused and unbound links leave nothing: the port lists none and no manager is open.
+  void ExpectNoLinks(const std::string& what) {
+    EXPECT_EQ(port_->links, nullptr) << what;
+    EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 0u) << what;
+  }
   Statmon::PortRecord* port_ = nullptr;
 };
 
@@ -93,6 +104,12 @@
   EXPECT_EQ(opens[0].flags, 1u);
   EXPECT_EQ(link->modelMask, kModelMask);
   EXPECT_NE(link->printerHandle, nullptr);
+  ExpectLinked(u"P1", link, "P1 linked");
+  EXPECT_EQ(port_->links, link);
+  EXPECT_EQ(link->next, nullptr);
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 1u);
+  Statmon::RemoveLink(link, port_);
+  ExpectNoLinks("P1 removed");
 }
 
 TEST_F(BindingTest, MissingLibraryOrEntryLeavesTheLinkUnboundAndUnwritten) {
@@ -121,15 +138,29 @@
     Stand::SetModuleLoadFails(u"Wendlsrv.DLL", false);
     Stand::SetExportHidden(u"Wendlsrv.DLL", "OpenManagerExW", false);
     Stand::StatusMgr::FailOpenManager(0);
-  }
-}
-
-// The third InstallPrinter argument makes this a printer of another driver, and the port's link
-// list must stay empty.
+    ExpectNoLinks(c.what);
+  }
+  // Without a fault the same printer binds, so the faults alone left the links above unbound. This
+  // waits until after the loop, because a working link may send updates that a case would count.
+  Statmon::PrinterLink* working = Link(port_, u"P1");
+  ASSERT_NE(working, nullptr);
+  ExpectLinked(u"P1", working, "no fault");
+  Statmon::RemoveLink(working, port_);
+  ExpectNoLinks("no fault");
+}
+
+// The third InstallPrinter argument makes this a printer of another driver. It must add nothing to
+// the port's link list, whether the list is empty or already holds a working link.
 TEST_F(BindingTest, PrinterOfAnotherDriverGetsNoLink) {
   InstallPrinter(u"Foreign", u"USB001", false);
   EXPECT_EQ(Statmon::AddPrinterLink(u"Foreign", port_, TRUE), nullptr);
-  EXPECT_EQ(port_->links, nullptr);
+  ExpectNoLinks("Foreign alone");
+  Statmon::PrinterLink* link = Link(port_, u"P1");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(Statmon::AddPrinterLink(u"Foreign", port_, TRUE), nullptr);
+  EXPECT_EQ(Statmon::FindLink(u"Foreign", port_), nullptr);
+  ExpectLinked(u"P1", link, "P1 beside Foreign");
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 1u);
 }
 
 // The recorded port name is compared without regard to case, and a second recorded port refuses
@@ -154,12 +185,47 @@
     memcpy(item.data() + Wendlsrv::kPortSecondOffset, c.second.data(), c.second.size() * 2);
     Stand::StatusMgr::SetItem(u"P1", "Port", item);
     Statmon::PrinterLink* link = Statmon::AddPrinterLink(u"P1", port_, FALSE);
-    EXPECT_EQ(link != nullptr, c.linked) << Stand::ToUtf8(c.first) << "," << Stand::ToUtf8(c.second);
-    if (link) Statmon::RemoveLink(link, port_);
+    const std::string what = Stand::ToUtf8(c.first) + "," + Stand::ToUtf8(c.second);
+    EXPECT_EQ(link != nullptr, c.linked) << what;
+    // Counted in each case, so that a manager left open is reported with the ports that caused it.
+    EXPECT_EQ(Stand::StatusMgr::OpenManagers(), c.linked ? 1u : 0u) << what;
+    if (link) {
+      ExpectLinked(u"P1", link, what);
+      Statmon::RemoveLink(link, port_);
+    }
+    ExpectNoLinks(what);
   }
   // Refused links must have closed their manager handle as well, not just the ones removed above.
   EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 0u);
 }
 
+// Printers that share a port each get a link and a manager of their own, and removing one link
+// leaves the other working.
+TEST_F(BindingTest, TwoPrintersOfOnePortKeepSeparateLinksAndManagers) {
+  InstallPrinter(u"P2", u"USB001");
+  Stand::StatusMgr::TakeOpens();
+  Statmon::PrinterLink* first = Link(port_, u"P1");
+  ASSERT_NE(first, nullptr);
+  Statmon::PrinterLink* second = Link(port_, u"P2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->manager, second->manager);
+  ExpectLinked(u"P1", first, "both linked");
+  ExpectLinked(u"P2", second, "both linked");
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 2u);
+  auto opens = Stand::StatusMgr::TakeOpens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens[0].printer, u"P1");
+  EXPECT_EQ(opens[1].printer, u"P2");
+  Statmon::RemoveLink(first, port_);
+  EXPECT_EQ(Statmon::FindLink(u"P1", port_), nullptr);
+  ExpectLinked(u"P2", second, "P1 removed");
+  // The list is compared directly only now, as the order of two links in it is not fixed here.
+  EXPECT_EQ(port_->links, second);
+  EXPECT_EQ(Stand::StatusMgr::OpenManagers(), 1u);
+  Statmon::RemoveLink(second, port_);
+  ExpectNoLinks("both removed");
+}
+
 }  // namespace
 }  // namespace StatmonTest
